The code that builds the preferences window repeats itself. Each left-aligned label and each on/off switch is assembled by hand, so the rule that a switch gets its first value before its handler is connected must be kept separately for the blocker rows and the GNOME Web row. The explanatory text of the GNOME Web row comes from one nested conditional expression that is hard to follow. Please remove this duplication and make the choice of text easy to read. The window must look and behave exactly as it does today, including texts, initial switch positions and greyed-out switches.

The window has two kinds of row, the blocker rows and the GNOME Web row, and both are put together directly from GTK calls. Five labels are created with gtk_label_new and then given an xalign of 0 in a separate call: the heading, the "GNOME Web" label, the detail text, the behind label and the title of each blocker. Nothing ties the two calls together, so a new label without the second one would simply not line up with the rest.

The switches are the more important case, because their construction has an order that matters. Both rows create a switch, call gtk_switch_set_active, and connect "state-set" only afterwards. A comment in the GNOME Web row explains this, and a second comment in the blocker loop refers back to it. When one ordering rule needs two comments in two functions, it belongs in one function.

The consequence of breaking the order is real. A new GtkSwitch starts inactive, and gtk_switch_set_active emits "state-set" when it changes the value. If the handler of an enabled blocker were connected first, building the window would run onSwitchToggled as though the user had clicked. That would probably send the value straight back to the host. The current code avoids this, and I want the next row somebody adds to avoid it without having to know about it.

The two rows also share a second convention: a switch that has nothing to control is insensitive. In the GNOME Web row this sits in an else branch well below the place where the switch is created, while the connection happens at the top of the matching if branch. In the blocker loop the same decision is made in the two branches on state.state. In both places a switch has either a handler or no sensitivity, never both and never neither.

That gives me the shape of the helper. newSwitch takes the first value, a handler and the handler's data. It sets the value, then connects the handler if there is one, and otherwise makes the switch insensitive. Using a null handler to mean that there is nothing to switch avoids a separate flag, which could contradict the handler. The explanation of the order moves into this function, next to the only two calls it concerns.

newLeftLabel is smaller: it creates the label, sets its xalign and returns it. It accepts a null text, because the heading gets its content as markup and the behind label is created without text. Setting the alignment before the markup instead of after it makes no difference, since the two properties are independent. Hexpand, the dim-label class, the widget names and the top margin stay with the rows that use them, because they are not common to all labels.

I considered a single function that builds a whole row, and decided against it. The blocker row places one label beside its switch, whereas the GNOME Web row places a box with up to three labels there and centres its switch vertically. A shared row builder would need parameters for those differences, and it would be harder to read than the two rows are. Helpers at the level of one widget cover what is actually repeated.

In the GNOME Web row, the handler is now chosen when the switch is created: onGnomeWebToggled if the browser is installed, and null otherwise. The data pointer is still gnomeWeb_.get(). This matters because handlers that are blocked by function and data are only found if both match those given at connection. The connection happens a few statements earlier than before, but those statements only build labels and set the switch's name and vertical alignment, which do not emit "state-set".

The blocker loop needs a little care over ownership. The handler receives a raw pointer to a SwitchContext, and Widgets::contexts owns the struct. I put the context into the vector first and pass its address to newSwitch afterwards. The vector holds unique_ptr elements, so growing it moves the pointers but not the structs, and the addresses already given to earlier switches stay valid. The comment there still makes this point, in words that fit the new order.

The text in showState is a separate readability problem of the same function family. It is chosen by three nested conditional operators whose branches mix std::string and const char*, with a comment above to say that the first match wins. Early returns express that priority directly. I move the choice into a member function, reason, which returns the off-by-hand text, then the waiting text, then the protection-off text, and an empty string if none applies.

reason takes offByHand as a parameter and does not ask the publisher again. showState also needs that value to compute on, and the publisher can probably change from another thread, so two separate reads could show a text that disagrees with the switch position. One small difference remains: behind() is no longer called when offByHand is true. It is a const query returning a string that was discarded in that case, so the displayed result is the same.

Two example states show that the priority is kept. Suppose isAdblockOffByHand() is true and behind() would return "compiling". The present expression yields kGnomeWebOffByHand, and reason returns the same text at its first line. Now suppose ad blocking is not off by hand, behind() is empty, and isSwitchedOn() and blockersPause() are both true. Both forms give kGnomeWebProtectionOff. If blockersPause() is false instead, both give an empty text, and the label is hidden.

The switches can be checked the same way. A blocker whose state says isEnabled is false gets an inactive, sensitive switch with its handler connected, before and after. A blocker for which getState returns no state gets an active, insensitive switch without a handler, which is what newSwitch(true, nullptr, nullptr) produces. Without GNOME Web installed, the first value is false because installed is tested first, and the switch is greyed out. In that case behind stays null, so the loop that fills the text box skips it, as the present condition does.

A test worth having would build the window with a host that has one enabled, one disabled and one unknown blocker, and would check the active value and sensitivity of each switch. It should also check that building makes no setEnabled call, since that pins down the order inside newSwitch. For the GNOME Web row, finding the label named "gnome-web-behind" and reading its text with ad blocking off by hand and a change waiting would pin the priority. None of these checks should distinguish the present code from the new code.

@@ -35,6 +35,27 @@
     return "";
 }
 
+// A label whose text begins at the left edge of its cell, where GTK would centre it. `text` may be
+// null for a label that is filled later.
+GtkWidget* newLeftLabel(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    return label;
+}
+
+// A switch that starts at `on`. A toggle by the user goes to `handler` with `data`; a null handler
+// means that there is nothing to switch, and the switch is insensitive.
+GtkWidget* newSwitch(bool on, GCallback handler, gpointer data) {
+    GtkWidget* toggle = gtk_switch_new();
+    // Set before the handler is connected, so the first value is not taken for a toggle.
+    gtk_switch_set_active(GTK_SWITCH(toggle), on);
+    if (handler)
+        g_signal_connect(toggle, "state-set", handler, data);
+    else
+        gtk_widget_set_sensitive(toggle, FALSE);
+    return toggle;
+}
+
 // The user data of one blocker's handler. `host` and `switched` are borrowed from the window
 // object, which must outlive the switch; Widgets::contexts owns the struct.
 struct SwitchContext {
@@ -84,15 +105,20 @@
     platform::GnomeWebPublisher* publisher = nullptr;
     GtkWidget* behind = nullptr;
 
+    // What the row's label tells; empty when there is nothing to tell. The first reason that
+    // applies wins: with ad blocking off by hand, the text tells of that even if a change is
+    // waiting too. `offByHand` is passed in so that the text and the switch rest on one answer.
+    std::string reason(bool offByHand) const {
+        if (offByHand) return kGnomeWebOffByHand;
+        if (const auto why = publisher->behind(); !why.empty())
+            return "GNOME Web has not taken the last change yet: " + why;
+        if (publisher->isSwitchedOn() && publisher->blockersPause()) return kGnomeWebProtectionOff;
+        return {};
+    }
+
     void showState() const {
         const bool offByHand = publisher->isAdblockOffByHand();
-        const auto why = publisher->behind();
-        // The first reason that applies wins. With the publisher switched on and ad blocking off
-        // by hand, the text tells of the latter even if a change is waiting too.
-        const std::string text = offByHand ? std::string(kGnomeWebOffByHand)
-                                 : !why.empty() ? "GNOME Web has not taken the last change yet: " + why
-                                 : publisher->isSwitchedOn() && publisher->blockersPause() ? kGnomeWebProtectionOff
-                                                                                          : "";
+        const std::string text = reason(offByHand);
         gtk_label_set_text(GTK_LABEL(behind), text.c_str());
         gtk_widget_set_visible(behind, !text.empty());
         // GNOME Web filters nothing with its ad blocking switched off by hand.
@@ -136,31 +162,24 @@
 // Needs `widgets_` and `gnomeWeb_` set. Takes two grid rows: after seven blockers (rows 0 to 6)
 // the heading is in row 7, the texts and the switch in row 8.
 void BlockerPreferencesWindow::addGnomeWebRow(GtkWidget* grid, int row) {
-    GtkWidget* heading = gtk_label_new(nullptr);
+    GtkWidget* heading = newLeftLabel(nullptr);
     gtk_label_set_markup(GTK_LABEL(heading), "<b>Browsers</b>");
-    gtk_label_set_xalign(GTK_LABEL(heading), 0);
     gtk_widget_set_margin_top(heading, 8);
     gtk_grid_attach(GTK_GRID(grid), heading, 0, row, 2, 1);
-    GtkWidget* label = gtk_label_new("GNOME Web");
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    GtkWidget* toggle = gtk_switch_new();
+    GtkWidget* label = newLeftLabel("GNOME Web");
+    const bool installed = gnomeWeb_->isBrowserInstalled();
+    GtkWidget* toggle = newSwitch(installed && gnomeWeb_->isSwitchedOn(),
+                                  installed ? G_CALLBACK(onGnomeWebToggled) : nullptr, gnomeWeb_.get());
     gtk_widget_set_name(toggle, "gnome-web");
     gtk_widget_set_valign(toggle, GTK_ALIGN_CENTER);
-    const bool installed = gnomeWeb_->isBrowserInstalled();
-    // Set before the handler is connected, so the first value is not taken for a toggle.
-    gtk_switch_set_active(GTK_SWITCH(toggle), installed && gnomeWeb_->isSwitchedOn());
-    const char* note = installed ? "Filters pages in GNOME Web with the blockers switched on above"
-                                 : "GNOME Web is not installed";
-    GtkWidget* detail = gtk_label_new(note);
-    gtk_label_set_xalign(GTK_LABEL(detail), 0);
+    GtkWidget* detail = newLeftLabel(installed ? "Filters pages in GNOME Web with the blockers switched on above"
+                                               : "GNOME Web is not installed");
     gtk_style_context_add_class(gtk_widget_get_style_context(detail), "dim-label");
     GtkWidget* behind = nullptr;
     if (installed) {
-        g_signal_connect(toggle, "state-set", G_CALLBACK(onGnomeWebToggled), gnomeWeb_.get());
         // Follows GNOME Web's state, whichever switch or person changed it.
-        behind = gtk_label_new(nullptr);
+        behind = newLeftLabel(nullptr);
         gtk_widget_set_name(behind, "gnome-web-behind");
-        gtk_label_set_xalign(GTK_LABEL(behind), 0);
         gtk_label_set_line_wrap(GTK_LABEL(behind), TRUE);
         // Without this, gtk_widget_show_all in showOnMain would show the label even when it has
         // nothing to say.
@@ -175,13 +194,10 @@
                     if (auto alive = row.lock()) alive->showState();
                 });
             });
-    } else {
-        gtk_widget_set_sensitive(toggle, FALSE);
     }
     GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
-    gtk_box_pack_start(GTK_BOX(texts), label, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(texts), detail, FALSE, FALSE, 0);
-    if (behind) gtk_box_pack_start(GTK_BOX(texts), behind, FALSE, FALSE, 0);
+    for (GtkWidget* text : {label, detail, behind})
+        if (text) gtk_box_pack_start(GTK_BOX(texts), text, FALSE, FALSE, 0);
     gtk_grid_attach(GTK_GRID(grid), texts, 0, row + 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), toggle, 1, row + 1, 1, 1);
 }
@@ -220,23 +236,18 @@
         int row = 0;
         for (auto type : allSafariBlockerTypes()) {
             const std::string identifier(app::bundleIdentifier(type));
-            GtkWidget* label = gtk_label_new(titleOf(type));
+            GtkWidget* label = newLeftLabel(titleOf(type));
             gtk_widget_set_hexpand(label, TRUE);
-            gtk_label_set_xalign(GTK_LABEL(label), 0);
-            GtkWidget* toggle = gtk_switch_new();
+            GtkWidget* toggle = nullptr;
             const auto state = host_->getState(identifier);
             if (state.state) {
-                // As in the GNOME Web row, the value is set before connecting, so it is not sent
-                // back to the host.
-                gtk_switch_set_active(GTK_SWITCH(toggle), state.state->isEnabled);
-                auto context = std::make_unique<SwitchContext>(SwitchContext{host_.get(), identifier, &switched_});
-                g_signal_connect(toggle, "state-set", G_CALLBACK(onSwitchToggled), context.get());
-                // Moving the unique_ptr leaves the struct where it is, so the pointer given to the
+                // The struct stays where it is when the vector grows, so the pointer given to the
                 // signal stays good.
-                widgets_->contexts.push_back(std::move(context));
+                const auto& context = widgets_->contexts.emplace_back(
+                    std::make_unique<SwitchContext>(SwitchContext{host_.get(), identifier, &switched_}));
+                toggle = newSwitch(state.state->isEnabled, G_CALLBACK(onSwitchToggled), context.get());
             } else {
-                gtk_switch_set_active(GTK_SWITCH(toggle), TRUE);
-                gtk_widget_set_sensitive(toggle, FALSE);  // not a content blocker of this host
+                toggle = newSwitch(true, nullptr, nullptr);  // not a content blocker of this host
             }
             gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
             gtk_grid_attach(GTK_GRID(grid), toggle, 1, row, 1, 1);
